A tip shown for a widget does not stay with it. It hides when the widget is destroyed, but if the widget is merely hidden, the tip stays behind, and if the widget's window moves, the tip remains at the old spot on the screen. The tip should hide together with its widget and move along with the widget's window. Only the widget of the current tip should count: destroying the widget of a replaced tip must not hide the newer one. A tip shown with hideOnInput false must ignore clicks and key presses, even when it replaces one that reacted to them.

The only link between a tip and its widget today is the connection that showText makes from QObject::destroyed to the label's hide. Hiding a widget does not destroy it, so a form that is closed but kept alive leaves its tip on the screen until something else hides it. With a display time of 0 or less, which the header defines as "until hidden", that can be a long time. The header also says of the widget that the tip "goes with it", and hiding is the more ordinary way for a form to go.

Position has the same gap. The label calls move(call.pos) once, with a global point, and eventFilter ignores move events. Suppose the window's client area starts at (100, 100) and the tip is shown at (300, 250). If the user drags the window to (400, 180), the tip is still at (300, 250), beside nothing relevant. It should be at (600, 330), the same place relative to the window.

The destroyed connection has a weakness of its own: it is made per widget and showText never takes it back. If widget A shows a tip and widget B then shows another, destroying A hides B's tip, although that tip has nothing to do with A. Once I add more ties between tip and widget, leaving old ones behind becomes worse, so the label should hold exactly one owner and release it when another takes over.

I therefore keep the owner in ToolTipLabel. It already receives the whole Call, including the widget, and its hideEvent is already the common cleanup point. An attachTo function drops the previous owner, remembers the widget and its window, installs the label as event filter on both, and connects destroyed. A matching detach undoes all of this. Calling detach from hideEvent means that neither the filters nor the connection outlive the visible tip, and calling it at the start of attachTo covers a tip that is replaced without being hidden in between.

Two objects need watching because they receive different events. A child widget gets no move event when its top-level window is dragged, so the moves have to come from widget->window(). The hide, on the other hand, has to be read from the widget itself, because it may be hidden alone while its window stays open. When the whole window is hidden, Qt sends hide events to its visible children too, so that case is also covered. If widget and window are the same object, installing the filter twice still leaves a single filter.

For the move I store an offset instead of adding the difference between the old and new positions from each event. The label can be a filter on qApp and on the window at the same time, so it may see the same move twice. In my example the difference is (300, 80), and applying it twice would put the tip at (900, 410). The stored offset is (200, 150), and adding it to the window's current top-left gives (600, 330) however often the event arrives. I take geometry().topLeft() both when storing and when applying the offset, so the window frame does not enter into it.

The new filters have a side effect that I must handle. eventFilter currently calls hide() for any MouseButtonPress or KeyPress it receives, without looking at m_hideOnInput. Once the label watches the owner, a press there would hide even a tip that is meant to ignore input. The press cases therefore have to check m_hideOnInput. The check also settles an existing case: when a tip without hideOnInput replaces a visible one that had it, hideEvent does not run, so the filter on qApp is probably still installed and a click hides the new tip. With the check, that click does nothing to it.

Some behaviour deliberately stays as it is. A tip for a widget that is not visible at the moment of the call still appears, because only a later hide event matters. A call without a widget gets no owner, and so no following. lastCall still reports the requested position, since the record is not touched when the label moves. The forms in the program pass themselves or their view as the widget and ask for hideOnInput, so they gain the new behaviour without any change of their own.

The destruction path deserves care, because hide() then runs from inside the destroyed signal and reaches detach. The owner and window are held in QPointer, and the connection is dropped through its QMetaObject::Connection handle, so detach does not depend on the widget still being intact. Disconnecting during the emission is allowed in Qt.

Tests should show a tip for a child widget, hide that child, and expect isVisible() to be false. Another should move the window and compare tipWidget()->pos() with the shifted point, with hideOnInput both true and false, because the first case delivers the move twice. A third should show tips for two widgets in turn, destroy the first, and expect the second tip to remain. A last one should replace a hideOnInput tip with one that lacks it, send a key press, and expect the tip to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip window for the whole program and remembers the last call. showText stores its
  * arguments in a shared record, creates the label on first use and hands the stored call to it;
- * the label then sizes, places and times itself. Timeout, user input, the end of the owning widget
- * and hideText all lead to hide(), and hideEvent cleans up after each of them.
+ * the label then sizes, places and times itself and moves along with the owning widget's window.
+ * Timeout, user input, the hiding or the end of the owning widget and hideText all lead to hide(),
+ * and hideEvent cleans up after each of them.
  */
 #include "qcustomtooltip.h"
 
@@ -45,6 +46,7 @@
         // Comes after the text, margins and style sheet, since the size depends on them.
         adjustSize();
         move(call.pos);
+        attachTo(call.widget, call.pos);
         show();
         raise();
         // Starting again replaces the time left from an earlier tip; stopping keeps that time from
@@ -61,13 +63,25 @@
 
 protected:
     // Receives the events of the whole application while installed on qApp, which is why a click
-    // or key anywhere counts.
+    // or key anywhere counts, and those of the owner and its window while attached to them. The
+    // same event can therefore arrive twice.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
-            hide();
+            // Presses on the owner arrive here even if the tip is to ignore input.
+            if (m_hideOnInput)
+                hide();
+            break;
+        case QEvent::Hide:
+            if (watched == m_owner.data())
+                hide();
+            break;
+        case QEvent::Move:
+            // Placed by the stored offset, so a second delivery changes nothing.
+            if (watched == m_window.data())
+                move(m_window->geometry().topLeft() + m_offset);
             break;
         default:
             break;
@@ -78,14 +92,47 @@
 
     void hideEvent(QHideEvent *event) override
     {
-        // Each hide passes through here, so neither the application-wide filter nor the timer
-        // outlasts the visible tip.
+        // Each hide passes through here, so neither the filters nor the timer nor the tie to the
+        // owner outlasts the visible tip.
         qApp->removeEventFilter(this);
+        detach();
         m_timer.stop();
         QLabel::hideEvent(event);
     }
 
 private:
+    // Ties the tip at pos to widget in place of the owner before; null leaves it without one.
+    void attachTo(QWidget *widget, const QPoint &pos)
+    {
+        detach();
+        if (!widget)
+            return;
+        m_owner = widget;
+        m_window = widget->window();
+        m_offset = pos - m_window->geometry().topLeft();
+        // The window gets the moves, but the widget may be hidden alone, so both are watched.
+        m_owner->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // A tip about a window that goes away goes too.
+        m_ownerGone = QObject::connect(widget, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    void detach()
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        QObject::disconnect(m_ownerGone);
+        m_owner.clear();
+        m_window.clear();
+    }
+
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_window;
+    // From the top-left corner of the window's client area to that of the tip.
+    QPoint m_offset;
+    QMetaObject::Connection m_ownerGone;
     QTimer m_timer;
     bool m_hideOnInput = false;
 };
@@ -125,12 +172,7 @@
         // One window for the life of the program, hidden between tips.
         r.tip->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    // UniqueConnection leaves a single connection per widget, however often that widget shows a
-    // tip.
-    if (widget) {
-        // A tip about a window that goes away goes too.
-        QObject::connect(widget, &QObject::destroyed, r.tip.data(), &QWidget::hide, Qt::UniqueConnection);
-    }
+    // The call carries the widget too, and the label ties itself to it.
     r.tip->showTip(r.last);
 }
 
